The GET and POST factories of RequestItem carry two nearly identical bodies. They differ only in the method number and in the dictionary that receives the parameters, yet both repeat the URL, target and handler assignments. The bare 2 that means POST appears again in the search for an equal request. A future change to how requests are filled has to be made twice, and nothing ties a method to its parameter dictionary. Please define each method's number and dictionary once and fill requests in one place. Callers must notice no difference: same signatures, same field values, same search results.

Both factories do the same job today. Each creates a RequestItem, sets httpMethodType, copies the URL into requestUrl, stores the parameters, hands over the target through setDelegateTarget and moves the two handlers into requestSuccessSEL and requestFailSEL. Two of those steps differ: initWithRequestUrl writes 1 and fills paramDict, while initWithRequestUrlPost writes 2 and fills postParamDict. The other steps are written out twice.

The cost is one of maintenance, not a wrong result today. If the common steps ever change, for example because the target needs different handling, both bodies have to follow, and the compiler does not complain when one is forgotten. The pairing of method and dictionary is equally unprotected. A body that sets httpMethodType to 2 but fills paramDict compiles without a warning and describes a POST whose parameters sit in the GET dictionary. The number 2 also stands bare in isMutableArrayContainsRequestItem, where the reader has to know that it means POST.

I therefore want one small value that describes a kind of request: its httpMethodType together with a pointer to the RequestItem member that takes its parameters. Two constants, kGetRequest and kPostRequest, state the two legal pairings. A file-local function, makeRequest, takes such a kind and performs the whole assembly. Each factory then becomes a single call that names its kind, and the search compares against the number held in kPostRequest.

Named constants for 1 and 2 alone would be simpler, but they would leave the duplicated bodies and the loose pairing in place. A builder with a boolean parameter and a branch would remove the duplication, but its call sites would say true or false where they should say GET or POST. Passing the method number and the member pointer as two separate arguments would again allow a wrong combination. The pointer to member fits because paramDict and postParamDict are both public and both of type std::optional<StringDict>, so one assignment serves either of them without a branch. Everything new sits in an unnamed namespace, so the class declaration does not change.

Take a GET for "/rooms" with the parameters {"page", "2"}. The present body sets httpMethodType to 1, requestUrl to "/rooms" and paramDict to that dictionary, and it does not touch postParamDict. With kGetRequest, makeRequest writes the same 1 and the same URL, and the member pointer resolves to paramDict, so postParamDict is again untouched. A POST for "/upload" with {"type", "face"} gets 2 and a filled postParamDict on both paths, and paramDict stays without a value.

An empty parameter dictionary deserves a look, because the fields are optionals. Today, assigning an empty StringDict leaves the optional engaged with an empty dictionary, which is different from holding no value. makeRequest receives the parameters as a const StringDict& and assigns them in the same way, so that distinction survives. The target and the handlers are taken by value and moved on at each step, so the extra call costs a few moves and no additional copy of a handler. The URL and the dictionary travel by reference and are copied once, as they are now.

The search must keep its exact condition. It returns null when item is null or when its httpMethodType equals 2, and kPostRequest.httpMethodType is that same 2. An item with method 1 still goes on to lock its target and walk the list, and so does an item that no factory filled, whose method is 0 by default. The check concerns only the method of item itself, and I leave it that way, because NetworkManager uses this search both to find a loading or waiting request and to answer whether one is listed. A different notion of equality would be a separate decision.

The comment at the top of the file says that the factories add method, URL, parameters, target and handlers. That remains true, but it should also say that they do so through one builder and that a request kind selects the method and the parameter field. Otherwise a reader would look for these assignments in the factories and find only a call.

A test should pin the fields of a request from each factory: the method number, the URL, the filled dictionary, the other dictionary without a value, the live target and both handlers. It should include an empty dictionary and check that the matching optional still holds a value. For the search, one case with a POST as item should expect null even when a request with the same URL and target is listed, and the same list searched with a GET should find that request. All of these expectations hold for the present code too, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Builds the GET and POST requests that the pipeline carries and finds a listed request equal to a
  * new one. A request starts with its own copy of the common headers and a default parser; the
- * factories then add method, URL, parameters, a weakly held target and two handlers. The setters
+ * factories then add method, URL, parameters, a weakly held target and two handlers through one
+ * builder, where a request kind selects the method and the parameter field. The setters
  * fill optional parts and belong before submission, since other threads read those plain fields
  * afterwards.
  */
@@ -9,6 +10,36 @@
 
 #include "dataservice/DataCenter.h"
 #include "dataservice/NetConfiguration.h"
+
+namespace {
+
+// What distinguishes a GET from a POST while a request is built: the number of the method and the
+// field that takes the parameters. They are kept together so that a method cannot be paired with
+// the other method's field.
+struct RequestKind {
+  int32_t httpMethodType;
+  std::optional<StringDict> RequestItem::*parameters;
+};
+
+constexpr RequestKind kGetRequest{1, &RequestItem::paramDict};
+constexpr RequestKind kPostRequest{2, &RequestItem::postParamDict};
+
+// Builds a request of the given kind. The parameter field of the other kind stays without a value;
+// the field of this kind holds one even if `parameters` is empty.
+std::shared_ptr<RequestItem> makeRequest(const RequestKind& kind, const std::string& url, const StringDict& parameters,
+                                         std::weak_ptr<void> target, ResponseHandler successSEL,
+                                         ResponseHandler failSEL) {
+  auto item = std::make_shared<RequestItem>();
+  item->httpMethodType = kind.httpMethodType;
+  item->requestUrl = url;
+  item.get()->*kind.parameters = parameters;
+  item->setDelegateTarget(std::move(target));
+  item->requestSuccessSEL = std::move(successSEL);
+  item->requestFailSEL = std::move(failSEL);
+  return item;
+}
+
+}  // namespace
 
 RequestItem::RequestItem() : requestHeader(NetConfiguration::sharedNetConfig().commonRequestHeaders()) {
   // The facade is looked up when a reply is parsed, not here, so building a request does not
@@ -21,35 +52,21 @@
 std::shared_ptr<RequestItem> RequestItem::initWithRequestUrl(const std::string& url, const StringDict& getParamDict,
                                                              std::weak_ptr<void> target, ResponseHandler successSEL,
                                                              ResponseHandler failSEL) {
-  auto item = std::make_shared<RequestItem>();
-  item->httpMethodType = 1;
-  item->requestUrl = url;
-  item->paramDict = getParamDict;
-  item->setDelegateTarget(std::move(target));
-  item->requestSuccessSEL = std::move(successSEL);
-  item->requestFailSEL = std::move(failSEL);
-  return item;
+  return makeRequest(kGetRequest, url, getParamDict, std::move(target), std::move(successSEL), std::move(failSEL));
 }
 
 std::shared_ptr<RequestItem> RequestItem::initWithRequestUrlPost(const std::string& url,
                                                                  const StringDict& postParamDict,
                                                                  std::weak_ptr<void> target, ResponseHandler successSEL,
                                                                  ResponseHandler failSEL) {
-  auto item = std::make_shared<RequestItem>();
-  item->httpMethodType = 2;
-  item->requestUrl = url;
-  item->postParamDict = postParamDict;
-  item->setDelegateTarget(std::move(target));
-  item->requestSuccessSEL = std::move(successSEL);
-  item->requestFailSEL = std::move(failSEL);
-  return item;
+  return makeRequest(kPostRequest, url, postParamDict, std::move(target), std::move(successSEL), std::move(failSEL));
 }
 
 bool RequestItem::hasTarget(const std::shared_ptr<void>& target) const { return delegateTarget() == target; }
 
 std::shared_ptr<RequestItem> RequestItem::isMutableArrayContainsRequestItem(
     const std::vector<std::shared_ptr<RequestItem>>& list, const std::shared_ptr<RequestItem>& item, bool liveOnly) {
-  if (!item || item->httpMethodType == 2) return nullptr;
+  if (!item || item->httpMethodType == kPostRequest.httpMethodType) return nullptr;
   // Locked once for the whole loop, so the target cannot die between comparisons. If it is already
   // gone this is null, which matches candidates whose targets are gone too.
   const auto target = item->delegateTarget();
